Digit numbering can only count upwards. A user who wants the first file to get the highest number, for example 10, 09, 08, has to reverse the list first, because an increment such as "-1" is refused.

Please let a negative increment in digit numbering count down from the start number. Numbers must never go below 0. If the list has more files than the countdown can name, the user should get the usual question about ignoring the surplus files, with the reason. Increments without a minus sign must behave exactly as they do now.

planDigits reads the start, the increment and the width with readNumber, and refuses when any of the three gives nothing. readNumber is declared as reading a whole decimal number, and the rest of the numbering arithmetic is documented for numbers that are not negative, so "-1" in the increment box probably gives nothing and ends in the refusal that the fields must be numbers.

Even if readNumber did return a negative value, the range check would turn it away. With start 10 and increment -1, the expression (Int32Max - *start) / *increment is negative, so it cannot reach files - 1 and the plan is refused as out of range. Either way, counting down is impossible today, although nothing in the loop that writes the names prevents it: applyDigits computes plan.start + qint64(r) * plan.increment, which works just as well with a negative increment.

So the need lies in the planning, not in the writing. The plan has to accept the minus sign, decide how many rows can be numbered before the count would pass 0, and hand a negative increment on to applyDigits. RulePlan already holds increment as a signed qint64, so it can carry this without any new field.

I read the sign in a small function of this file, readIncrement, and do not change what readNumber accepts. readNumber also serves the start and the width, where a minus sign has no meaning, and those must go on being refused. Text without a leading minus goes straight to readNumber unchanged, so every increment accepted now is read exactly as before.

After the minus I require a digit at once. That makes "- 1", "--1" and a lone "-" stay refused, because readNumber allows blanks around a number and would otherwise let "- 1" through. "-0" becomes 0 and therefore takes the existing path, where every row gets the same number. That is harmless and matches what "0" does.

For the planning itself I prefer a separate planCountdown to more conditions inside planDigits. The two directions have different limits: upwards the last number is the largest and decides both the range and the width, while downwards the first number is the largest and the lower end is 0. Mixing the two would make each condition in planDigits carry a second case, and it would be harder to see that the upward results stay the same. planDigits only branches off when the increment is below 0, after the three inputs are known to be numbers.

The range check for a countdown is simple. Both the start and the step must be at most Int32Max. Every later number is smaller than the start, so nothing else can exceed the limit. The present refusal speaks of the last number being too large, which would be wrong here, so the countdown has its own text, which names the start number and the amount of the decrease.

The capacity follows from the first number. If start has more digits than the width, no row can be named, because the very first number does not fit, and the capacity is 0. Otherwise start / step + 1 numbers are at or above 0, and the capacity is the smaller of that and the file count. The division is safe, because planCountdown is only reached with a step above 0.

Take start "3", increment "-1", width "2" and five files. Today the user gets a refusal. With the countdown, 3 / 1 + 1 gives 4, which is fewer than 5, so the plan asks whether to go on with four files and ignore one. On yes, the numbers are 03, 02, 01 and 00, and the fifth row is left alone. On no, the plan comes back without go, as it does for an upward count that does not fit.

Take start "100", increment "-10", width "3" and four files. The count could run to 11 numbers, so all four rows are covered, no question is needed, and the numbers are 100, 090, 080 and 070. With width "2" the same inputs give capacity 0, since 100 has three digits, and the question says that none of the files can be named. The upward path treats a start that is too wide in the same spirit, through the capacity that it asks about.

The question should tell the user which limit was hit. Its lines about start, increment and width are now needed by both directions, so I move them into digitsDetails and have planDigits use it, with the wording and the order unchanged. When the width is sufficient and the count stops because of 0, planCountdown adds one more line saying that a countdown cannot go below 0. Without it, the message would show a perfectly adequate width and give no hint why the files are too many.

The row count needs care. For an upward count, applyDigits stops by itself when appendPadded reports a number wider than the width. appendPadded, like padNumber, is meant for numbers that are not negative, so I must not rely on it to stop a countdown at 0. planCountdown therefore sets plan.rows to the capacity itself, and the loop never computes a number below 0. A comment at that break records why the two directions end differently, since someone reading only the loop might otherwise think the break covers both.

The public functions and structures keep their form, so the window code needs no change to compile. What remains to be checked is whether the increment box in the window lets a minus sign be typed at all; if it has a validator for digits only, that has to be relaxed separately. The plan is recomputed with the answers so far, and planCountdown asks at most one question, so it reads answer 0 in the same way as planDigits.

Tests should pin down a countdown that fits, with its padding, and one that would pass 0, both with no answer yet and with yes and no. They should also cover the last number landing exactly on 0, for instance start "4", increment "-2" and three files, which must go through without a question. A start wider than the width, a start above 2147483647, and the malformed forms "-", "--1" and "- 1" complete the set. An upward case that asks about its width should compare the full question text, because its detail lines now come from the shared function.

@@ -37,6 +37,14 @@
     plan.questionCaption = QStringLiteral("提示信息");
 }
 
+// The lines of that question which repeat the digit numbering's inputs as typed.
+QString digitsDetails(const NumberingInputs& in)
+{
+    return QStringLiteral("开始编号为［") + trimBlanks(in.start) + QStringLiteral("］；") + u'\n' +
+           QStringLiteral("增量为［") + trimBlanks(in.increment) + QStringLiteral("］；") + u'\n' +
+           QStringLiteral("您选择的位数为［") + trimBlanks(in.width) + QStringLiteral("］位；") + u'\n';
+}
+
 // The answer to question number `asked` (from 0), or the plan asks it.
 std::optional<bool> answer(const QList<bool>& answers, qsizetype asked)
 {
@@ -48,6 +56,21 @@
     RulePlan plan;
     plan.refusal = text;
     return plan;
+}
+
+// The increment as typed: a whole number, or one with a minus sign right before its digits, which
+// counts down; nothing when the text is neither.
+std::optional<qint64> readIncrement(const QString& text)
+{
+    const QString typed = trimBlanks(text);
+    if (!typed.startsWith(u'-'))
+        return readNumber(text);
+    const QString digits = typed.mid(1);
+    // readNumber allows blanks around a number; between the sign and the digits there are none.
+    if (digits.isEmpty() || digits.front() < u'0' || digits.front() > u'9')
+        return std::nullopt;
+    const auto step = readNumber(digits);
+    return step ? std::optional(-*step) : std::nullopt;
 }
 
 // The row's own extension exactly as the name has it: its dot and every character after it,
@@ -106,14 +129,45 @@
     QString m_text;
 };
 
+// Digits counted down from start by step (above 0), as long as they are not below 0. The first
+// number is the largest: it alone decides whether they stay in range and fit the width.
+RulePlan planCountdown(int files, const NumberingInputs& in, qint64 start, qint64 step, qint64 width,
+                       const QList<bool>& answers)
+{
+    if (start > Int32Max || step > Int32Max)
+        return refused(QStringLiteral("编号超出范围：倒数时开始编号和每次减少的数值不能大于2147483647。") +
+                       u'\n' + QStringLiteral("请减小开始字符或增量的数值！"));
+    RulePlan plan;
+    const bool tooWide = num(start).size() > width;
+    const qint64 capacity = tooWide ? 0 : std::min<qint64>(start / step + 1, files);
+    if (capacity < files) {
+        QString details = digitsDetails(in);
+        if (!tooWide)
+            details += QStringLiteral("倒数的编号不能小于0；") + u'\n';
+        const auto goOn = answer(answers, 0);
+        if (!goOn)
+            askCapacity(plan, files, details, capacity);
+        if (!goOn || !*goOn)
+            return plan;
+    }
+    plan.go = true;
+    plan.rows = int(capacity); // none of them gets a number below 0
+    plan.start = start;
+    plan.increment = -step;
+    plan.width = int(width);
+    return plan;
+}
+
 RulePlan planDigits(const FileList& list, const NumberingInputs& in, const QList<bool>& answers)
 {
     const int files = list.fileCount();
     const auto start = readNumber(in.start);
-    const auto increment = readNumber(in.increment);
+    const auto increment = readIncrement(in.increment);
     const auto width = readNumber(in.width);
     if (!start || !increment || !width)
         return refused(QStringLiteral("开始字符、增量和位数必须是数字，请重新输入！"));
+    if (*increment < 0)
+        return planCountdown(files, in, *start, -*increment, *width, answers);
     // Every number handed out must stay within the signed 32-bit range.
     const bool fits = *start <= Int32Max && *increment <= Int32Max &&
                       (*increment == 0 || (Int32Max - *start) / *increment >= files - 1);
@@ -124,10 +178,7 @@
     const qint64 last = *start + *increment * (files - 1);
     if (*width < num(last).size()) {
         const qint64 capacity = std::min<qint64>(numberCapacity(*start, *increment, int(*width)), files);
-        const QString details =
-            QStringLiteral("开始编号为［") + trimBlanks(in.start) + QStringLiteral("］；") + u'\n' +
-            QStringLiteral("增量为［") + trimBlanks(in.increment) + QStringLiteral("］；") + u'\n' +
-            QStringLiteral("您选择的位数为［") + trimBlanks(in.width) + QStringLiteral("］位；") + u'\n';
+        const QString details = digitsDetails(in);
         const auto goOn = answer(answers, 0);
         if (!goOn)
             askCapacity(plan, files, details, capacity);
@@ -153,6 +204,8 @@
         report(progress, r);
         QString& name = buffer.start();
         name += prefix;
+        // Counting up ends at the first number wider than the width; counting down ends with
+        // plan.rows, before a number would fall below 0.
         if (!appendPadded(name, plan.start + qint64(r) * plan.increment, plan.width))
             break;
         name += suffix;
